The field names of a stored repair notice are spelled out separately where notices are read and where they are written, so a slip in one place would silently lose data. Give each name a single definition, leaving the stored format exactly as it is.

Each of the five field names of a notice, `box`, `stretches`, `kept`, `copy` and `found`, is typed twice as a string literal: once in the `o.value(...)` calls that fill a `BoxDamage`, and once in the `QJsonObject` that is appended to `list`. Nothing ties the two spellings together, and the compiler cannot notice when they differ. The reader would not complain either, because `QJsonObject::value` gives an undefined value for an unknown name, which `toInt()` turns into 0 and `toString()` into an empty string. A mismatch on `box` is the worst case, since the `d.box.isEmpty()` check then skips the whole notice.

The constants at the top already show the remedy: `kStandByPrefix` exists so that the code that creates a folder and the code that finds leftovers cannot drift apart. I follow that pattern with five `QString` constants beside `kRepairNotices`, and both sides use them. A pair of conversion functions between `BoxDamage` and `QJsonObject` would put the two halves next to each other, but each name would still be typed twice, so it would not remove the actual risk.

The values of the constants have to match today's literals character for character, because files from earlier runs must stay readable. For example, an entry with `box` set to "cards", `stretches` to 2 and `kept` to 17 gives a `BoxDamage` with those same three values under the present lines and under the new ones, and writing it produces the same names again. An entry without `kept` still reads as 0, and one without `box` is still skipped. I say in the comment that the names are part of the stored file, so that nobody renames one as if it were an internal detail.

No caller has to change. A useful test reads a file whose JSON is written out literally with the five names and checks each field. A round trip alone would not notice a renamed constant, since both sides would follow the new name.

@@ -34,6 +34,13 @@
 const QString kStandByPrefix = QStringLiteral("davo_locked_");
 // Beside the boxes: the repairs the user has not dismissed yet.
 const QString kRepairNotices = QStringLiteral("davo_hasar_bildirimi.json");
+// The fields of one notice in that file, for reading and writing alike. Files of earlier runs hold
+// these names, so they must not change.
+const QString kNoticeBox = QStringLiteral("box");
+const QString kNoticeStretches = QStringLiteral("stretches");
+const QString kNoticeKept = QStringLiteral("kept");
+const QString kNoticeCopy = QStringLiteral("copy");
+const QString kNoticeFound = QStringLiteral("found");
 
 // Empty while there is no home directory; the functions here take an empty path as "nowhere to
 // store".
@@ -51,15 +58,15 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(f.read(1 << 20)).array()) {
         const QJsonObject o = v.toObject();
         BoxDamage d;
-        d.box = o.value(QStringLiteral("box")).toString();
+        d.box = o.value(kNoticeBox).toString();
         // An array element that is no object becomes an empty object and is dropped here too.
         if (d.box.isEmpty()) continue;
-        d.damagedStretches = o.value(QStringLiteral("stretches")).toInt();
-        d.intactKept = o.value(QStringLiteral("kept")).toInt();
-        d.copyName = o.value(QStringLiteral("copy")).toString();
+        d.damagedStretches = o.value(kNoticeStretches).toInt();
+        d.intactKept = o.value(kNoticeKept).toInt();
+        d.copyName = o.value(kNoticeCopy).toString();
         // A missing or malformed date gives an invalid QDateTime, which the report words as an
         // unknown date.
-        d.foundAt = QDateTime::fromString(o.value(QStringLiteral("found")).toString(), Qt::ISODate);
+        d.foundAt = QDateTime::fromString(o.value(kNoticeFound).toString(), Qt::ISODate);
         out << d;
     }
     return out;
@@ -74,11 +81,11 @@
     }
     QJsonArray list;
     for (const BoxDamage& d : notices)
-        list.append(QJsonObject{{QStringLiteral("box"), d.box},
-                                {QStringLiteral("stretches"), d.damagedStretches},
-                                {QStringLiteral("kept"), d.intactKept},
-                                {QStringLiteral("copy"), d.copyName},
-                                {QStringLiteral("found"), d.foundAt.toString(Qt::ISODate)}});
+        list.append(QJsonObject{{kNoticeBox, d.box},
+                                {kNoticeStretches, d.damagedStretches},
+                                {kNoticeKept, d.intactKept},
+                                {kNoticeCopy, d.copyName},
+                                {kNoticeFound, d.foundAt.toString(Qt::ISODate)}});
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves the former notices as they were.
     QSaveFile f(path);
